The picture decoding tests show that BMP, JPEG, PNG, GIF and PCX files wider than `kMaxPictureSide` are refused, but no case shows that a file of exactly that width is accepted. The limit is meant to allow it, so a decoder that became one pixel too strict would still pass. Please cover the accepting side of the width limit for these five formats. Each should have a genuine, complete picture exactly `kMaxPictureSide` pixels wide that must decode with its full width, and with the right pixel in its last column.

The table pins the side limit from one direction only. `BmpSideAboveLimit`, `JpegSideAboveLimit`, `PngSideAboveLimit` and `GifScreenAboveLimit` all pass `kMaxPictureSide + 1` as the width and have a null check, which means the bytes must be refused. `PcxSideAboveLimit` goes further out, because its inclusive `xMax` of 0xFFFF makes a side of 65536. The header that declares `kMaxPictureSide` sets it to 16384 and describes it as no side above this many pixels, so a width of 16384 is legal.

The gap is easy to see with two widths. At 16385, the present BMP, JPEG, PNG and GIF cases expect a refusal, and they get one whether the decoder compares with "greater than" or with "greater than or equal". At 16384 those two comparisons disagree, and none of these above-limit cases tries that width. A decoder that slipped to the stricter comparison would therefore reject valid pictures without failing any of them. With the new cases, 16384 has to decode, so that slip fails in the format where it happens.

I want one accepting case per format, placed directly before its above-limit counterpart, so that the two sides of the boundary read together. A single case for one format would not be enough: the five formats store their dimensions differently, and I infer that each decoder probably does its own check or at least its own conversion before a shared one. PCX is the clearest example, since it stores the last column and not the width. There, `xMax` has to be `kMaxPictureSide - 1` to give a side of 16384, and a decoder that forgot the extra one would be caught by the width check.

The cheap route would be to reuse `BmpWithSides`, `JpegWithSides` and `PngWithSides` with the limit itself. I don't want that, because those helpers suit refusals, where the header alone decides the outcome. An accepted picture needs pixel data that really matches its header, otherwise the case would depend on how a decoder treats short data. So the BMP goes through `BmpPalette`, the JPEG through the `Jpeg` encoder at the full width, and the PNG and PCX through recipes with a complete row. `GifManyFrames` can stay as it is, because its one-pixel frame is a sound GIF on a screen of any width.

Checking only that something decoded would be weak, so each case also checks the width and looks at the last column. For BMP and PCX the row is one byte per pixel, filled with index 1 except for a final index 2, so a row that is shifted or cut short shows up as the wrong colour at column 16383. The PNG row is opaque white except for the final alpha byte, which is 0x40, so the last pixel must be 0x40FFFFFF. The GIF frame covers only the first pixel, so the last column must have zero alpha.

A few encoding details matter. At 8 bits per pixel a BMP row of 16384 bytes is already a multiple of four and needs no padding. In PCX the bytes 0x01 and 0x02 are below 0xC0, so each is literal data and no run lengths have to be worked out. JPEG is lossy, so its last column is compared through `Near`, like the other JPEG colours; that column lies far inside the blue area.

The other limit, 64 MiB of decoded pixels for all frames together, must not interfere. One row of 16384 pixels at four bytes each is 65536 bytes, and the JPEG with eight rows comes to 524288 bytes, so both stay far below it. That also keeps the cases small, and a failure points at the side check and not at the byte limit.

All the sizes are written in terms of `kMaxPictureSide`, so the cases follow the constant if it moves, although the unpadded BMP row does rely on the limit staying a multiple of four. The above-limit cases stay exactly as they are, and nothing in the decoder has to change, because the expected results follow from the documented meaning of the limit.

@@ -401,6 +401,19 @@
     {"BmpZeroWidth", [] { return BmpWithSides(0, 1); }, nullptr},
     {"BmpZeroHeight", [] { return BmpWithSides(1, 0); }, nullptr},
     {"BmpNegativeWidth", [] { return BmpWithSides(-4, 1); }, nullptr},
+    {"BmpSideAtLimit",
+     [] {
+       // One byte per pixel and a width divisible by 4, so the row needs no padding. Every pixel is
+       // index 1, green, except the last, which is index 2, blue.
+       std::string row(kMaxPictureSide, '\x01');
+       row.back() = '\x02';
+       return BmpPalette(8, kMaxPictureSide, row);
+     },
+     [](const DecodedPicture& p) {
+       EXPECT_EQ(p.width, kMaxPictureSide);
+       EXPECT_EQ(At(p, 0, 0), 0xFF00FF00u);
+       EXPECT_EQ(At(p, kMaxPictureSide - 1, 0), 0xFF0000FFu);
+     }},
     {"BmpSideAboveLimit", [] { return BmpWithSides(kMaxPictureSide + 1, 1); }, nullptr},
     {"BmpPixelsAboveByteLimit", [] { return BmpWithSides(8192, 8192); }, nullptr},
     {"BmpLowestHeight", [] { return BmpWithSides(1, INT32_MIN); }, nullptr},
@@ -452,6 +465,11 @@
     {"JpegGarbageAfterMarker", [] { return Bytes(std::string("\xFF\xD8\x13\x37garbagegarbage")); },
      nullptr},
     {"JpegZeroHeight", [] { return Bytes(JpegWithSides(16, 0)); }, nullptr},
+    {"JpegSideAtLimit", [] { return Jpeg(kMaxPictureSide, 8, JpegModel::Rgb, RedLeftBlueRight); },
+     [](const DecodedPicture& p) {
+       EXPECT_EQ(p.width, kMaxPictureSide);
+       EXPECT_TRUE(Near(At(p, kMaxPictureSide - 1, 4), 0xFF0000FFu));
+     }},
     {"JpegSideAboveLimit", [] { return Bytes(JpegWithSides(kMaxPictureSide + 1, 16)); }, nullptr},
     {"JpegPixelsAboveByteLimit", [] { return Bytes(JpegWithSides(10000, 10000)); }, nullptr},
 
@@ -534,6 +552,20 @@
     {"PngBadChecksum", [] { return Bytes(PngWithBadCrc()); }, nullptr},
     {"PngBrokenCompressedData", [] { return Bytes(PngWithBrokenData()); }, nullptr},
     {"PngZeroWidth", [] { return Bytes(PngWithSides(0, 1)); }, nullptr},
+    {"PngSideAtLimit",
+     [] {
+       PngRecipe recipe;
+       recipe.width = kMaxPictureSide;
+       // Four bytes per pixel: opaque white throughout, except that the last alpha byte is 0x40.
+       recipe.rows = {std::string(4 * kMaxPictureSide, '\xFF')};
+       recipe.rows[0].back() = '\x40';
+       return Png(recipe);
+     },
+     [](const DecodedPicture& p) {
+       EXPECT_EQ(p.width, kMaxPictureSide);
+       EXPECT_EQ(At(p, 0, 0), 0xFFFFFFFFu);
+       EXPECT_EQ(At(p, kMaxPictureSide - 1, 0), 0x40FFFFFFu);
+     }},
     {"PngSideAboveLimit", [] { return Bytes(PngWithSides(kMaxPictureSide + 1, 1)); }, nullptr},
     {"PngPixelsAboveByteLimit", [] { return Bytes(PngWithSides(10000, 10000)); }, nullptr},
 
@@ -662,6 +694,13 @@
     {"GifCutInsideTheFirstFrame", [] { return Bytes(DropTail(GifManyFrames(4, 4, 1), 4)); },
      nullptr},
     {"GifZeroScreen", [] { return GifManyFrames(0, 0, 1); }, nullptr},
+    {"GifScreenAtLimit", [] { return GifManyFrames(kMaxPictureSide, 1, 1); },
+     [](const DecodedPicture& p) {
+       // The frame covers only the first pixel; the rest of the screen stays transparent.
+       EXPECT_EQ(p.width, kMaxPictureSide);
+       EXPECT_EQ(At(p, 0, 0), 0xFF00FF00u);
+       EXPECT_EQ(At(p, kMaxPictureSide - 1, 0) >> 24, 0u);
+     }},
     {"GifScreenAboveLimit", [] { return GifManyFrames(kMaxPictureSide + 1, 1, 1); }, nullptr},
     // giflib's encoder will not write this, so it is spelled out: a sound 1 × 1 image whose
     // screen and image descriptors both announce no colour table.
@@ -837,6 +876,22 @@
        return Pcx(recipe);
      },
      nullptr},
+    {"PcxSideAtLimit",
+     [] {
+       PcxRecipe recipe = Pcx3x2();
+       recipe.xMax = kMaxPictureSide - 1;  // inclusive, so the width is the limit itself
+       recipe.yMax = 0;
+       recipe.bytesPerLine = kMaxPictureSide;
+       // Literal bytes, one per pixel: index 1, red, up to a last pixel of index 2, green.
+       recipe.encoded = std::string(kMaxPictureSide, '\x01');
+       recipe.encoded.back() = '\x02';
+       return Pcx(recipe);
+     },
+     [](const DecodedPicture& p) {
+       EXPECT_EQ(p.width, kMaxPictureSide);
+       EXPECT_EQ(At(p, 0, 0), 0xFFFF0000u);
+       EXPECT_EQ(At(p, kMaxPictureSide - 1, 0), 0xFF00FF00u);
+     }},
     {"PcxSideAboveLimit",
      [] {
        PcxRecipe recipe = Pcx3x2();
